The page-building benchmark times the largest network's nodes and links together and reports only bytes of page per second. When building gets slower, nothing tells whether the node names or the links are to blame.

We want building also timed with only the nodes and with only the links. Reading both files, building the page and the whole conversion should report records per second beside bytes per second, so that the stages can be compared. The reading benchmark should show its node count next to its link count. Existing benchmark names and byte rates must stay comparable with earlier results.

`BuildPage` fills both tables, calls `BuildNetworkPage` on them in the timed loop and reports bytes of page per second. That one figure mixes two kinds of work. Node names are trimmed, converted from the system's code page and escaped, while a link is four integers. If the figure drops, it does not say which of the two got slower, and whoever investigates has to reach for a profiler to learn something the benchmark could tell directly.

The unit is a second weakness. `ReadNetworkFiles` and `WholeConversion` count bytes of input, while `BuildPage` counts bytes of page. These are different quantities, so the rates cannot be set against each other. What reading, building and the whole run have in common is the number of records they handle, and the benchmark library already has a rate for that in `SetItemsProcessed`. The reading benchmark does show a `links` counter, but no node count, so even there the mix of records remains unknown.

I want to keep the names `ReadNetworkFiles`, `BuildPage`, `WriteNetworkPage` and `WholeConversion` exactly as they are, because saved results are probably matched by name. That decides against turning `BuildPage` into one benchmark with arguments or captured parameters: the library would append the argument to the registered name. Instead I move the timed loop into a helper, `MeasurePageBuilding`, which takes the two tables, and let three small benchmarks call it. `BuildPage` passes both tables, `BuildPageOfNodes` passes the nodes and an empty `TLinkTable`, and `BuildPageOfLinks` passes an empty `TNodeTable` and the links.

An empty table is a legitimate input here. `BuildNetworkPage` is declared as never failing, and links are not checked against the nodes, so links that point at absent nodes are still written. The conversion itself can meet the links-only case, because a cancelled nodes choice leaves the node table empty and the run goes on. The two new benchmarks therefore measure pages that the builder is meant to be able to make.

The byte rate of the partial pages needs care in reading. A page also holds its fixed HTML and, depending on how the build was configured, three inline scripts, and `page.size()` counts all of that. I do not try to subtract it, since the time spent copying it would still be in the measurement. The helper's comment says that the bytes cover the whole page. The fixed part is in each of the three timings, so nodes alone plus links alone should exceed both together by roughly one fixed part, which is useful to know when the figures are compared.

Today `BuildPage` gets its starting `pageBytes` from `LargestPage`, which builds the page once before the loop, and then overwrites it with the same size in every iteration. The helper still builds once ahead of the loop, so the first timed iteration follows an earlier build just as it does now, and it takes the size from that build. The assignment inside the loop then has no purpose, because the same settings and tables give the same page. All three variants start under the same condition.

With the loop in the helper, `BuildPage` reads its files itself and no longer needs `LargestPage` to fill tables for it. The only remaining user is `WriteNetworkPage`, which declares two tables just to pass them in and never looks at them again. I make `LargestPage` own its tables and take no parameters. As a side effect, the tables are freed before the writing loop starts, so that benchmark holds only the page it writes. It keeps its byte rate alone, since by then the records are merely text.

For the rates I add `SetThroughput`, which takes the bytes and records of one iteration and multiplies both by `state.iterations()`. In `WholeConversion` the record count comes from `NodeTable` and `LinkTable`, the tables that the run fills and that live for the whole program. Each read empties its table first, so after any number of iterations they hold one network and not an accumulated total. Taking the counts after the loop is therefore correct.

Take a network of 3 nodes and 5 links whose files total 1000 bytes. After 4 iterations `ReadNetworkFiles` now reports 4000 bytes processed and `links` as 5. It will report the same 4000 bytes and the same `links`, plus 32 records and `nodes` as 3. For 10 iterations of building, `BuildPage` now reports ten times the page size and no records. It will report the same bytes and 80 records, while `BuildPageOfNodes` reports 30 records and `BuildPageOfLinks` 50, each with the bytes of its own page.

Timings are not something to assert on. What is worth checking after a run is that the four existing names still appear, that the two new ones appear beside them, and that the record rate multiplied by the measured time per iteration gives the expected count: all records for `BuildPage`, and the node or link count for the partial ones. The comment at the top of the file describes what is measured, so it has to mention the separate building figures and the record rates as well.

@@ -1,5 +1,7 @@
 // The conversion's three stages on the largest network the tables hold, in bytes per second:
-// reading both files, building the page and writing it, and the whole run.
+// reading both files, building the page and writing it, and the whole run. Building is also
+// measured with the nodes alone and with the links alone. Reading, building and the whole run
+// report records per second too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,16 @@
                               std::filesystem::file_size(LinksPath));
 }
 
+// Reports the rates of a benchmark whose every iteration handles this many bytes and records.
+void SetThroughput(benchmark::State& state, int64_t bytes, size_t records) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
 // The page the largest network gives with the window's defaults.
-std::string LargestPage(TNodeTable& nodes, TLinkTable& links) {
+std::string LargestPage() {
+  TNodeTable nodes;
+  TLinkTable links;
   ReadNodesFile(NodesPath, nodes);
   ReadLinksFile(LinksPath, links);
   return BuildNetworkPage(DefaultNetworkSettings(), nodes, links);
@@ -38,30 +48,50 @@
     ReadLinksFile(LinksPath, links);
     benchmark::DoNotOptimize(links.Items.data());
   }
-  state.SetBytesProcessed(state.iterations() * InputBytes());
+  SetThroughput(state, InputBytes(), nodes.Count() + links.Count());
+  state.counters["nodes"] = static_cast<double>(nodes.Count());
   state.counters["links"] = static_cast<double>(links.Count());
 }
 BENCHMARK(ReadNetworkFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the building of these tables' page: bytes of page made and records put into it per
+// second. The bytes are those of the whole page, with all it carries besides the records.
+void MeasurePageBuilding(benchmark::State& state, const TNodeTable& nodes,
+                         const TLinkTable& links) {
+  const TNetworkSettings settings = DefaultNetworkSettings();
+  const size_t pageBytes = BuildNetworkPage(settings, nodes, links).size();
+  for (auto _ : state) {
+    std::string page = BuildNetworkPage(settings, nodes, links);
+    benchmark::DoNotOptimize(page.data());
+  }
+  SetThroughput(state, static_cast<int64_t>(pageBytes), nodes.Count() + links.Count());
+}
+
 void BuildPage(benchmark::State& state) {
   TNodeTable nodes;
   TLinkTable links;
-  const TNetworkSettings settings = DefaultNetworkSettings();
-  size_t pageBytes = LargestPage(nodes, links).size();
-  for (auto _ : state) {
-    std::string page = BuildNetworkPage(settings, nodes, links);
-    benchmark::DoNotOptimize(page.data());
-    pageBytes = page.size();
-  }
-  // Bytes of page made per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
+  ReadNodesFile(NodesPath, nodes);
+  ReadLinksFile(LinksPath, links);
+  MeasurePageBuilding(state, nodes, links);
 }
 BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BuildPageOfNodes(benchmark::State& state) {
+  TNodeTable nodes;
+  ReadNodesFile(NodesPath, nodes);
+  MeasurePageBuilding(state, nodes, TLinkTable());
+}
+BENCHMARK(BuildPageOfNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BuildPageOfLinks(benchmark::State& state) {
+  TLinkTable links;
+  ReadLinksFile(LinksPath, links);
+  MeasurePageBuilding(state, TNodeTable(), links);
+}
+BENCHMARK(BuildPageOfLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WriteNetworkPage(benchmark::State& state) {
-  TNodeTable nodes;
-  TLinkTable links;
-  const std::string page = LargestPage(nodes, links);
+  const std::string page = LargestPage();
   for (auto _ : state) WriteNetworkFile(PagePath, page);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   std::filesystem::remove(PagePath);
@@ -83,8 +113,8 @@
   TFixedHost host;
   const TNetworkSettings settings = DefaultNetworkSettings();
   for (auto _ : state) RunConversion(settings, host);
-  // Bytes of input converted per second.
-  state.SetBytesProcessed(state.iterations() * InputBytes());
+  // Bytes and records of input converted per second; the run leaves its tables filled.
+  SetThroughput(state, InputBytes(), NodeTable.Count() + LinkTable.Count());
   std::filesystem::remove(PagePath);
 }
 BENCHMARK(WholeConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
